The tests of the XML reader check the messages traced for damaged lines, but not what IsDamaged() reports. A program that relies on that flag could be told that a damaged file is sound, or the reverse, without a test failing. The tests should pin the flag down for damaged files, clean files, a missing file and an empty one.

For each damage case the loop reads the file and then looks at the captured trace. When c.trace is set, the text must contain that message; when it is null, the text must be empty. The reader has a second way to report the same fact: IsDamaged(), which its header describes as saying that a line broke the layout and was skipped. A program cannot easily act on a trace line, so the flag is what a caller would use, and the loop does not compare it with anything.

The cases already carry the expected answer. A message is expected exactly where a line is skipped, so c.trace != nullptr is also the expected value of the flag. I compare the two directly and do not give the cases another field, because a separate boolean would repeat the same information and could drift away from the message. For a case with a null c.trace, the present check only demands an empty text and would pass even if IsDamaged() returned true; with the comparison it must return false. For a case with a message, a reader that traced the line but forgot the flag passes today and would fail then.

The loop always reads a file with content, so some situations need a test of their own. A missing file and an empty file both give a null root, and a caller could easily take that for damage. By the header's wording they are not damaged, since there is no line that could break the layout. The root tells the caller that nothing was read, and the flag should stay false. I keep these checks together with the root checks so that the difference between the two answers is plain.

The flag should also hold for damage below the root's own level, and it should belong to one reader. For "<A>\n<C>\n<X/>\n<Cv>1</Cv>\n</C>\n</A>\n" I expect one child with Cv equal to "1" and IsDamaged() true, which shows that the flag can be set while the remaining data is still usable. Then CXMLWriter replaces the same file with sound text, and a new reader must return false while the earlier reader still returns true. A flag shared between readers would fail one of these two checks. I check the result of Close() first, because a replacement that failed would leave the damaged text in place and make the next check misleading.

The last case guards against a false alarm. A comment over two lines inside a captured html root is part of the text, so no line is skipped and the flag must be false. I leave out files that are cut off or lack closing lines, because the header speaks of a line that was skipped and does not clearly say what the flag should be there. Those cases probably need a decision about the reader first, and a test should not settle it by accident. The reader itself needs no change for any of this.

@@ -354,6 +354,8 @@
         EXPECT_EQ(Child(a, 1)->GetName(), "E");
         EXPECT_EQ(Child(a, 1)->GetValue("Ev"), "2");
         std::string text = trace.Text();
+        // The flag and the trace tell the same: a message stands for a skipped line.
+        EXPECT_EQ(rdr.IsDamaged(), c.trace != nullptr);
         if (c.trace) {
             EXPECT_NE(text.find(c.trace), std::string::npos) << text;
         } else {
@@ -390,6 +392,40 @@
     std::string path = dir.file("leaf.xml");
     ASSERT_TRUE(skytest::WriteFile(path, leafFirst));
     EXPECT_EQ(CXMLRdr(path.c_str()).GetRoot(), nullptr);
+}
+
+// The flag belongs to one reader and tells of skipped lines, not of a missing root.
+TEST(XmlReader, DamageFlagTellsOfSkippedLinesOnly) {
+    TempDir dir;
+    std::string path = dir.file("flag.xml");
+    // Without a file or without a line in it there is no root, but nothing broke the layout.
+    CXMLRdr missing(path.c_str());
+    EXPECT_EQ(missing.GetRoot(), nullptr);
+    EXPECT_FALSE(missing.IsDamaged());
+    ASSERT_TRUE(skytest::WriteFile(path, ""));
+    CXMLRdr empty(path.c_str());
+    EXPECT_EQ(empty.GetRoot(), nullptr);
+    EXPECT_FALSE(empty.IsDamaged());
+    // Damage inside a child counts too, and the child keeps its other leaf.
+    ASSERT_TRUE(skytest::WriteFile(path, "<A>\n<C>\n<X/>\n<Cv>1</Cv>\n</C>\n</A>\n"));
+    CXMLRdr damaged(path.c_str());
+    ASSERT_NE(damaged.GetRoot(), nullptr);
+    ASSERT_EQ(damaged.GetRoot()->GetChildCount(), 1u);
+    EXPECT_EQ(Child(damaged.GetRoot(), 0)->GetValue("Cv"), "1");
+    EXPECT_TRUE(damaged.IsDamaged());
+    // The same file written anew is sound for a new reader; the earlier one keeps its answer.
+    CXMLWriter w(path.c_str());
+    WriteSixLines(w);
+    ASSERT_TRUE(w.Close());
+    CXMLRdr rewritten(path.c_str());
+    EXPECT_NE(rewritten.GetRoot(), nullptr);
+    EXPECT_FALSE(rewritten.IsDamaged());
+    EXPECT_TRUE(damaged.IsDamaged());
+    // In captured html a comment over two lines is text, so no line is skipped.
+    ASSERT_TRUE(skytest::WriteFile(path, "<html style=\"width: 4px\">\n<body>\n<!-- a\nb -->\n</body>\n</html>\n"));
+    CXMLRdr html(path.c_str());
+    EXPECT_NE(html.GetRoot(), nullptr);
+    EXPECT_FALSE(html.IsDamaged());
 }
 
 TEST(XmlReader, LeafRulesAndOldFiles) {
